The tests for `events.json` and the crash marker barely cover damaged files. They should show that a stored text that breaks off at any point, or that has more content after its end, is refused, while trailing whitespace is still accepted. The exact error should also be pinned for a queue fault in a later event, on a later line or after a non-ASCII character, for an empty event or marker in object or array form, and for a repeated marker member. Both files belong to crash handling, so half-written content is a realistic input. This concerns the tests only; the readers stay as they are.

The queue fault table pairs each input with its complete error text. The cases next to the duplicate `id` case have a fault in the first event and on the first line, or have no event at all. The comment above the test says that one bad event makes the whole queue unreadable, but a queue whose first event is good and whose second is bad is the input that really tests that sentence. A reader that returned the good events before the fault would still pass a case like `[{"id":1,"id":2}]`.

The second gap is broken-off content. The empty text is in both tables, and it is the shortest possible truncation, but a write can stop after any byte. The opposite damage is a text with something left over behind it, for example when a shorter text is written over a longer one. Both should be refused, because `read_queue` and `MarkerContent::from_json` are meant to read a whole text, after which only whitespace may follow.

For truncation I prefer a loop over every proper prefix to a few hand-picked cuts. The queue text ends with the bracket that closes its array, and the marker text ends with the brace that closes its object, so no proper prefix of either can be valid. The same check applies to both readers, so one helper that takes the text and the read function serves both tests. It only asserts that there is no value, because the message probably depends on where the cut falls, and listing hundreds of messages would test the wording of the general text reader instead of these records.

The helper also needs a check in the other direction, otherwise a reader that refuses everything after the last bracket would pass. So it appends a space, a carriage return and a line feed and expects a value. It then appends a second copy of the text, and separately just the closing character once more, and expects both to be refused. For the queue I use `crash_event()` and `error_event()` together, so that some cuts fall between two events and others fall inside the bytes of the non-ASCII message.

The positions follow from cases that already stand in the table. `[{"id":1,"id":2}]` gives column 13, which is the closing quote of the second key. If a complete ten-value array event and a comma come before that object, the object starts after 41 bytes instead of 1, so the same fault moves to column 53. If a line feed follows the opening bracket instead, the twelve bytes up to that quote are counted on their own line, and the error reads line 2 column 12.

Columns are counted in bytes, which ASCII input cannot distinguish from counting characters. In `[{"name":"无","name":"n"}]` the character takes three bytes in UTF-8, so the second key ends at column 21; counting characters would give 19. That case is worth an exact text, because a change to the position code could easily shift it without affecting any ASCII case.

Empty containers are the remaining boundary. `[{}]` must name `id`, the first required member in declaration order, at column 3, and `[[]]` must report length 0 against 10 elements, also at column 3. For the marker, `{}` names `startedAtMs` and `[]` reports length 0 against 3 elements, both at column 2. I also add a repeated `startedAtMs`: the opening brace, key and colon take 15 bytes, `1,` takes two and the second key takes 13, which gives column 30.

Nothing outside the tests has to change. The readers already fail on a missing closing bracket, on a duplicate key and on a short array, so these checks record present behaviour and do not ask for a new one. The existing cases and their expected texts stay exactly as they are, and the additions to the tables go through the loops that already compare each error with its text.

@@ -87,7 +87,27 @@
   std::string_view error;
 };
 
-// One bad event makes the whole queue unreadable.
+// Checks that `read` accepts a stored text only as a whole: every proper prefix, as an interrupted
+// write leaves it, and any content after the end must be refused. Trailing whitespace is allowed.
+template <class Read> void expect_read_only_whole(std::string_view text, Read read) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    EXPECT_FALSE(read(text.substr(0, length)).has_value());
+  }
+  const std::string whole(text);
+  EXPECT_TRUE(read(whole + " \r\n").has_value());
+  EXPECT_FALSE(read(whole + whole).has_value());
+  EXPECT_FALSE(read(whole + whole.back()).has_value());
+}
+
+// With two events some cuts fall between them, and the non-ASCII message of the second one is also
+// cut inside a character.
+TEST(PendingEventForm, RefusesACutOrContinuedQueue) {
+  const std::vector<PendingEvent> queue{crash_event(), error_event()};
+  expect_read_only_whole(PendingEvent::write_queue(queue), PendingEvent::read_queue);
+}
+
+// One bad event makes the whole queue unreadable, even when a good one stands before it.
 TEST(PendingEventForm, QueueFaultsWithPositions) {
   // Columns count from 1 and point at the last character read. In the first case the text before
   // the kind takes 16 characters and the quoted variant 14, hence column 30. A bad number is
@@ -114,6 +134,16 @@
        "invalid length 9, expected struct PendingEvent with 10 elements at line 1 column 41"},
       {R"([{"id":1,"name":null}])", "invalid type: null, expected a string at line 1 column 20"},
       {R"([{"id":1,"id":2}])", "duplicate field `id` at line 1 column 13"},
+      // The same fault after a good event, and on the second line, where columns start again.
+      {R"([[1,"client.error","n","","","",0,0,0,0],{"id":1,"id":2}])",
+       "duplicate field `id` at line 1 column 53"},
+      {"[\n{\"id\":1,\"id\":2}]", "duplicate field `id` at line 2 column 12"},
+      // Columns count bytes: the character in the first name takes three.
+      {R"([{"name":"无","name":"n"}])", "duplicate field `name` at line 1 column 21"},
+      // An empty event lacks every field; the first one in field order is named.
+      {R"([{}])", "missing field `id` at line 1 column 3"},
+      {R"([[]])",
+       "invalid length 0, expected struct PendingEvent with 10 elements at line 1 column 3"},
       {R"({"id":1})", "invalid type: map, expected a sequence at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -183,6 +213,8 @@
   EXPECT_EQ(MarkerContent{}.serialize(), kEmpty);
   EXPECT_EQ(MarkerContent::from_json(kEmpty), MarkerContent{});
   EXPECT_EQ(MarkerContent::from_json(R"([1700000000000,"1.0.1",true])"), full);
+  // A run that dies while writing its marker can leave a part of the text.
+  expect_read_only_whole(kFull, MarkerContent::from_json);
 
   // Types are not converted: a quoted number is no integer and 1 is no boolean. In the second case
   // the opening brace, the key and its colon take 15 characters and the quoted digit 3, which
@@ -196,6 +228,11 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 51"},
       {R"([1,"v"])", "invalid length 2, expected struct MarkerContent with 3 elements at line 1 "
                      "column 7"},
+      {R"({"startedAtMs":1,"startedAtMs":2})",
+       "duplicate field `startedAtMs` at line 1 column 30"},
+      // Empty containers are no empty marker.
+      {"{}", "missing field `startedAtMs` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct MarkerContent with 3 elements at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
